When an archive entry name is refused, `MakeZipEntryPath` returns only `false`. Someone looking at a failed install cannot tell whether the name was absolute, contained `..`, held a character Windows forbids, ended in a dot or space, or matched a device name. Every refusal should leave one line on standard error that gives the name and the reason, plus the offending component where one component is to blame. Control characters in a name must not break up that line. Which names are accepted and the paths they produce must stay as they are.

`MakeZipEntryPath` has four places where it gives up, and each of them is a bare `return false`. The first covers both an empty name and a leading separator, the second covers `..`, the third covers any component that `IsAcceptedComponent` rejects, and the last covers a name that has no components and is not a directory. The caller gets the same answer from all of them.

The third place loses the most. `IsAcceptedComponent` folds a forbidden character, a trailing dot, a trailing space and a device name into a single boolean. At the moment of refusal the code knows exactly which rule fired and on which component, and it discards both facts. A caller could log the full name, but to explain it the caller would have to repeat these rules, so the explanation has to come from here.

The signature must stay as it is. The function is called by the archive reader, the upgrade plan and the upgrade journal, and it is declared in a header that I am not changing. An extra out-parameter or a reason field in `ZipEntryPath` would therefore reach beyond this file. Writing to standard error needs only `<cstdio>` and leaves the `bool` result as the contract. If the program has a log of its own, which I would have to check, the single function that writes the line is the only place to redirect.

I turn `IsAcceptedComponent` into `ComponentDefect`, which returns a `const char*` reason, or `nullptr` when the component is fine. Keeping the boolean and adding a second function to work out the reason would mean two copies of the rules that could drift apart. The order of the checks stays the same: characters first, then the last character, then `IsDeviceName`. The set of rejected components is therefore identical. A control character and a colon get their own wording, because a colon means a drive prefix or a stream, which is a different mistake from a stray `?`. The split sits inside the same loop, and `IsForbiddenCharacter` still covers the remaining cases.

The writing goes into `Refuse`, which takes the name, the reason and optionally the component, and always returns `false`. Each refusal can then be written as `return Refuse(...)`, so the reason stands next to the condition that produced it. The line starts with `MakeZipEntryPath:` rather than with words about an archive, because the upgrade journal checks its own paths with the same function and a message blaming an archive entry would mislead there.

The name can hold any byte, including the control characters that cause some refusals. Printed raw, a newline would split the message in two, and a NUL would end it early, because `std::fputs` stops there. `Printable` writes bytes below 0x20 and the byte 0x7F as `\x` with two hex digits, and it doubles a backslash so that a real one cannot be mistaken for the start of an escape. Bytes of 0x80 and above pass through unchanged, since the name is documented as UTF-8 and escaping them would make ordinary non-English names unreadable. I do not shorten long names, because the fault may be at the end.

Take `docs/COM1.txt`. Today the result is `false` and nothing else. With the change the result is still `false`, and standard error receives `MakeZipEntryPath: "docs/COM1.txt" refused: device name in component "COM1.txt"`. Now take a name made of `logs`, one backslash, `a`, a tab and `b`. It is also refused silently today. It will produce `MakeZipEntryPath: "logs\\a\x09b" refused: control character in component "a\x09b"`, where the doubled backslash stands for the single one in the name.

A few cases need care. An empty name is tested before `name[0]` is examined, and that order remains when the condition is split in two, so each half can carry its own reason. The name `.` reaches the last check with no components and is reported as naming no file. A component with several faults reports only the first one found, which is enough to explain the refusal. In the last case `path.isDirectory` is still assigned before the refusal, as it is now.

Accepted names produce no output, so a healthy archive stays quiet. One refused name may well appear more than once if both the archive reader and the upgrade plan check it. I accept that, because suppressing repeats would need state in a function that has none. The extra work of building strings happens only on the refusal path.

The existing table of accepted and refused names should pass unchanged, and that is the main thing to pin down. If a test captures standard error, it should check one name for each reason, confirm that a name containing a newline still gives exactly one line, and confirm that an accepted name gives none. The wording itself is meant for people, so a test would do better to look for the name and the reason than to compare whole lines.

@@ -1,5 +1,6 @@
 #include "zip_entry_path.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,36 @@
 char AsciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `text` for one log line: control characters as \xNN, backslashes doubled.
+std::string Printable(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string printable;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            printable += "\\x";
+            printable += kHex[c >> 4];
+            printable += kHex[c & 0x0F];
+        } else {
+            printable.append(c == '\\' ? 2 : 1, static_cast<char>(c));
+        }
+    }
+    return printable;
+}
+
+// Writes why `name` is refused to stderr, with the component at fault if
+// there is one. Always false, for the caller to return.
+bool Refuse(const std::string& name, const char* reason,
+            const std::string& component = std::string())
+{
+    std::string line = "MakeZipEntryPath: \"" + Printable(name) + "\" refused: " + reason;
+    if (!component.empty())
+        line += " in component \"" + Printable(component) + "\"";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return false;
 }
 
 // Windows opens a device for these base names, whatever extension follows.
@@ -44,22 +75,33 @@
     return false;
 }
 
-bool IsAcceptedComponent(const std::string& component)
+// Why a non-empty `component` is refused, or nullptr if it is accepted.
+const char* ComponentDefect(const std::string& component)
 {
     for (unsigned char c : component) {
+        if (c < 0x20)
+            return "control character";
+        if (c == ':')
+            return "drive prefix or stream (':')";
         if (IsForbiddenCharacter(c))
-            return false;
+            return "character forbidden in file names";
     }
     char last = component.back();
-    return last != '.' && last != ' ' && !IsDeviceName(component);
+    if (last == '.')
+        return "trailing dot";
+    if (last == ' ')
+        return "trailing space";
+    return IsDeviceName(component) ? "device name" : nullptr;
 }
 
 }  // namespace
 
 bool MakeZipEntryPath(const std::string& name, ZipEntryPath& path)
 {
-    if (name.empty() || IsSeparator(name[0]))
-        return false;
+    if (name.empty())
+        return Refuse(name, "empty name");
+    if (IsSeparator(name[0]))
+        return Refuse(name, "absolute or UNC path");
 
     std::vector<std::string> components;
     std::string component;
@@ -70,10 +112,10 @@
         }
         // Empty and "." components ("a//b", "./a") name no further level.
         if (component == "..")
-            return false;
+            return Refuse(name, "parent directory", component);
         if (!component.empty() && component != ".") {
-            if (!IsAcceptedComponent(component))
-                return false;
+            if (const char* defect = ComponentDefect(component))
+                return Refuse(name, defect, component);
             components.push_back(component);
         }
         component.clear();
@@ -81,7 +123,7 @@
 
     path.isDirectory = IsSeparator(name.back());
     if (components.empty() && !path.isDirectory)
-        return false;
+        return Refuse(name, "names no file");
     path.relative.clear();
     for (const std::string& part : components) {
         if (!path.relative.empty())
